When a fillet cannot be made, `filletEdges` says only that it could not be made with that radius. With many edges in one call, the caller has to try them one at a time to find the bad ones. Where the kernel reports which chains of edges failed, the error should also say which requested edges lie in them, and stay short when there are many.

After `fillet.Build(range)`, the code asks `IsDone()` and, on failure, returns an `OperationFailed` error with a fixed text. That text is the same whether one edge was requested or fifty, and whether one chain failed or all of them did. `BRepFilletAPI_MakeFillet` knows more than that: it keeps the contours it could not compute and gives them through `NbFaultyContours` and `FaultyContour`. This information is lost when the builder goes out of scope, so the error is the only place where it can still reach the caller.

A contour index would mean little to the caller, because the builder extends a requested edge along its tangent neighbours and numbers the contours itself. The caller knows the `edges` vector it passed. I therefore collect the edges of each faulty contour in a `TopTools_IndexedMapOfShape` and go through `edges` in order, naming the position, counted from one, of each edge the map contains. The map compares shapes without regard to orientation, so an edge passed reversed is still found. Retrying the fillet edge by edge would also find culprits, but it costs a build per edge and can blame the wrong ones, since neighbouring fillets affect each other.

Take three requested edges in separate chains, where the builder marks only the second chain as faulty. Today the message is "the fillet could not be made with that radius"; it becomes "the fillet could not be made with that radius (edge 2)". If twelve edges are requested and all lie in faulty chains, the same bare sentence gains " (edges 1, 2, 3, 4, 5, 6, 7, 8 and 4 more)". I stop at eight numbers because a body can have hundreds of edges, and a message listing them all is hard to read.

Some cases need care. The build can fail without any faulty contour, for instance when only a corner between fillets goes wrong; the suffix is then empty and the message stays as it is now. `FaultyContour` can probably return zero when it finds no matching contour, and asking for the edges of contour zero would not be safe, so such an index is skipped. Two requested edges in the same faulty chain are both named, which is right, because the builder fails the chain as a whole. The text is composed inside the body passed to the rehearsal, while the builder is still alive.

The error code stays `OperationFailed` and the existing sentence stays at the start of the message, so code that checks the code or the beginning of the text is unaffected. Only a comparison with the whole text would notice, and I still have to check that no caller makes one. The path of a successful fillet does not change. A test should request several edges with a radius too large for one of them, then check the code, the opening sentence and, if the kernel marks a contour as faulty, the number named.

@@ -34,6 +34,30 @@
 constexpr double kFilletParametricApproximation = 1e-5;
 constexpr double kFilletDeflection = 1e-3;
 
+/// The most edges an error names, so that its text stays short when many of them fail.
+constexpr std::size_t kMostNamedEdges = 8;
+
+/// The end of a failed fillet's error: which of edges, counted from 1, lie in the chains the
+/// kernel could not round, as " (edge 2)" or " (edges 2, 5)". Empty when it blames no chain
+/// (a corner between fillets can fail on its own).
+std::string faultyEdges(const BRepFilletAPI_MakeFillet& fillet, const std::vector<Shape>& edges) {
+  TopTools_IndexedMapOfShape faulty;
+  for (int i = 1; i <= fillet.NbFaultyContours(); ++i) {
+    const int chain = fillet.FaultyContour(i);
+    if (chain <= 0) continue;
+    for (int j = 1; j <= fillet.NbEdges(chain); ++j) faulty.Add(fillet.Edge(chain, j));
+  }
+  std::string numbers;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (!faulty.Contains(edges[i].occ())) continue;
+    if (++found <= kMostNamedEdges) numbers += (found > 1 ? ", " : "") + std::to_string(i + 1);
+  }
+  if (found == 0) return {};
+  if (found > kMostNamedEdges) numbers += " and " + std::to_string(found - kMostNamedEdges) + " more";
+  return (found == 1 ? " (edge " : " (edges ") + numbers + ")";
+}
+
 }  // namespace
 
 void detail::setFilletTolerances(BRepFilletAPI_MakeFillet& fillet) {
@@ -58,7 +82,9 @@
       fillet.Add(radius, TopoDS::Edge(edges[i].occ()));
     }
     fillet.Build(range);
-    if (!fillet.IsDone()) return makeError(ErrorCode::OperationFailed, "the fillet could not be made with that radius");
+    if (!fillet.IsDone())
+      return makeError(ErrorCode::OperationFailed,
+                       "the fillet could not be made with that radius" + faultyEdges(fillet, edges));
     TopTools_ListOfShape arguments;
     arguments.Append(solid.occ());
     recorded = ShapeHistory::fromOcc(new BRepTools_History(arguments, fillet));
